Font::Render treats each byte of its text as a separate character. An accented letter or a currency sign in a UTF-8 string therefore comes out as two or three unrelated glyphs, and the mask is laid out for the wrong characters. Render should read UTF-8 text, so that labels can hold more than ASCII. ASCII text must render exactly as it does now, and stray non-UTF-8 bytes should still draw as they do today.

The layout loop in Render steps through text one byte at a time, casts the byte to unsigned char and passes it to stbtt_FindGlyphIndex as a code point. That is correct for ASCII, and for Latin-1 by accident, but a UTF-8 source string with any other character falls apart. The text "é" is stored as the bytes 0xC3 0xA9, so the loop looks up code points 195 and 169, which are "Ã" and "©". It places two glyphs and advances the pen for both. The euro sign is three bytes, 0xE2 0x82 0xAC, and gives three lookups: 226, 130 and 172.

The remedy is to decode a code point where the loop now reads a byte. A small local helper, NextCodePoint, takes the text and an index, returns the code point that starts there and moves the index past it. For "é" it computes (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 233, so one glyph is placed. For the euro sign it returns 8364. stbtt_FindGlyphIndex already takes an int code point, so the lookup itself needs nothing new. Whether a given character has a real glyph still depends on the font.

Kerning has the same flaw, because it takes text[i + 1] as the next character. Once the helper has run, i already stands at the start of the following character, so the kerning step can decode from a copy of i and leave the loop's own position alone. The check for a following character becomes i < text.size(). I could decode the whole string into a vector of code points before the loop, but that adds a second container only to save decoding each character twice, which costs nothing noticeable on one short line.

Malformed input needs a decision. Render has no error path for text, and dropping bytes would change what a Latin-1 string draws today. So when a lead byte is not followed by enough continuation bytes, the helper returns that byte as the code point and moves on by one, which is the present behaviour. The bytes 0xE9 't' still give 233 and then 116. The exception is Latin-1 text whose bytes happen to form a UTF-8 sequence, such as "Ã©", which now becomes "é"; that ambiguity is inherent, and UTF-8 is the better reading. I do not reject overlong forms or surrogates, since the result only selects a glyph for a picture.

Two of the three calls to Render pass an ASCII literal, and Render is documented as taking ASCII text, so that use keeps its meaning: bytes below 0x80 return unchanged, the pen arithmetic is the same, and so are the positions. A test should pin down that "é" in UTF-8 gives the same mask as the single byte 0xE9, that an ASCII string keeps its width and coverage, and that a string ending in the middle of a sequence is handled without reading past its end.

@@ -23,6 +23,37 @@
 #pragma GCC diagnostic pop
 
 namespace packgen {
+
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past it. The text is UTF-8. A byte
+// that does not begin a complete sequence counts as a code point of its own, so Latin-1 text
+// mostly still reads as intended.
+int NextCodePoint(const std::string& text, size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    int cp = lead;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        extra = 3;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const int byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    i += extra;
+    return cp;
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,17 +84,18 @@
     };
     std::vector<Placed> placed;
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point, and the unsigned cast keeps bytes 128..255 from becoming
-        // negative values.
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        // This leaves i at the start of the following character.
+        const int cp = NextCodePoint(text, i);
         const int glyph = stbtt_FindGlyphIndex(&info, cp);
         placed.push_back({glyph, pen});
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size()) {
-            const int next = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(text[i + 1]));
+        if (i < text.size()) {
+            // Kerning only looks ahead, so it decodes from a copy of i.
+            size_t ahead = i;
+            const int next = stbtt_FindGlyphIndex(&info, NextCodePoint(text, ahead));
             pen += scale * stbtt_GetGlyphKernAdvance(&info, glyph, next);
         }
     }
